`vellumbox-app` cannot say how it is started. `vellumbox-app --help` is dropped like any other dashed argument and the application starts as usual, or, without a display, it ends with the "no display" refusal and status 1. Please make `--help`, and `-h` for short, print a usage text to standard output and end with status 0, with or without a display, and without opening a window. The text should cover passing archives, `--scheduled-sync`, the need for a display, and how dashed arguments are treated. A start that requests a scheduled collection should still run that collection.

The program already has a small command line: archives as paths or file URLs, and `--scheduled-sync` for the archive's timer. None of it can be learned from the program itself. `main` asks `vb::HeadlessCollection::requestedArchive` about the scheduled run, then checks for a display, and much later takes `QApplication::arguments().mid(1)` and removes whatever starts with a dash. A person who types `--help` therefore gets no answer and no complaint, because the argument simply disappears in that `removeIf`.

Two starts show the effect. With a display, `vellumbox-app --help` produces a list holding only `--help`, the filter empties it, and the start goes on as if no argument had been given. Without a display, the same command never gets that far: `vb::displayAvailable()` is false, the refusal goes to `stderr` and the status is 1. With the new check, both starts print the usage text to `stdout` and return 0. `vellumbox-app --help Mail.vellumbox` also prints only the text, where today the archive is kept and opened; someone who asks for help probably does not want a window as well.

The position of the check matters most. It has to come before the display test, since a terminal without a display is exactly where someone is likely to ask what the program can do. It also has to come before the `QApplication` is made, so that asking for help neither starts the toolkit nor contacts an instance that is already running. That rules out handling it beside the existing dash filter, which would otherwise look like the natural home for it. `QCommandLineParser` would be the other candidate, but its usual form works on the application object's arguments and rejects options it does not know, while this program deliberately lets unknown dashed arguments pass. A short loop over `argv` is enough.

I put the check after the scheduled collection, not before it. The timer's start must behave exactly as it does now, so whatever `requestedArchive` recognises still wins, even if `--help` appears somewhere on the same command line. The cost is that `--scheduled-sync --help` probably treats `--help` as the archive path, because that function takes the path after the option. That is today's behaviour, and I would rather keep it than make an unattended run depend on a second reading of its arguments.

The match is exact: `--help` or `-h`, compared as `std::string_view`, starting at index 1 so that the program's own name is never considered. An archive called `help` or a path such as `./-h` does not match. The loop looks at every argument, so `-platform offscreen --help` works too, even though the toolkit has not yet consumed its own options at that point. The only new include is `<string_view>`.

The text has to promise only what the program does. Archives open in windows, and a later start hands them to the application already running for that user, which is what `RunningInstance` does. The scheduled run collects every account once, prints what happened and exits with 0 or 1. Since dashed arguments are never taken as archives, the text also tells people to write `./-name` for a folder whose name begins with a dash; that form starts with a dot, so the filter keeps it. I add a comment at the filter that points to the usage text, because the two now have to agree.

I keep the text in English, as the display refusal beside it is. The interface language is installed by `vb::Application`, which needs a `QApplication`, so a translated text would bring back the very dependency I want to avoid. The refusal itself keeps its wording and its status.

A test would best run the program as a process. With `DISPLAY` and `WAYLAND_DISPLAY` unset and no explicit platform, `--help` and `-h` should each give status 0, the usage text on standard output and nothing about a missing display on standard error. The same environment without arguments should still give the refusal and status 1. A third case should pass `--scheduled-sync` with an archive path followed by `--help`, and check that the collection is attempted and no usage text appears.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "SyncEngine/SignIn/TimestampCredentials.h"
 #include "VellumboxApp/App/Application.h"
@@ -21,12 +22,50 @@
 #include "VellumboxApp/Render/WebPagePool.h"
 #include "VellumboxApp/Support/BootTiming.h"
 
+namespace {
+
+// What `--help` prints: in English like the refusal without a display, since the interface
+// language is installed only once the application exists.
+constexpr const char* usageText =
+    "Usage: vellumbox-app [archive ...]\n"
+    "       vellumbox-app --scheduled-sync <archive>\n"
+    "       vellumbox-app --help\n"
+    "\n"
+    "Opens the archives, given as folder paths or file: URLs, in windows. When the\n"
+    "application already runs for this user, they open there and this start ends.\n"
+    "\n"
+    "  --scheduled-sync <archive>  collect every account of the archive once, without a\n"
+    "                              window; prints what happened and exits with 0 or 1\n"
+    "  -h, --help                  print this text and exit\n"
+    "\n"
+    "An argument that starts with \"-\" is never taken as an archive to open in a window;\n"
+    "write ./-name for a folder of such a name.\n"
+    "Windows need a display; --scheduled-sync, --help and the command-line tool\n"
+    "`vellumbox` work without one.\n";
+
+// Whether the command line asks for the usage text. Reads the arguments as they came, so
+// that it can be asked before there is a QApplication.
+bool helpRequested(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vb::BootTiming::start();
   vb::SecretStoreTimestampCredentials::useSecretService();
   // The archive's timer starts the program for a scheduled collection: no window, no display.
   if (const auto archive = vb::HeadlessCollection::requestedArchive(argc, argv))
     return vb::HeadlessCollection::run(*archive);
+  // Answered before the display is looked for: the text is wanted in a bare terminal too.
+  if (helpRequested(argc, argv)) {
+    std::fputs(usageText, stdout);
+    return 0;
+  }
   if (!vb::displayAvailable()) {
     std::fputs("vellumbox-app: no display to show windows on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                "the command-line tool `vellumbox` works without one.\n",
@@ -48,6 +87,7 @@
   vb::turnOffWebSandboxForRoot();
   vb::RunningInstance instance;
   QStringList archives = QApplication::arguments().mid(1);
+  // What starts with a dash is an option, never an archive; usageText says so.
   archives.removeIf([](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
   // The desktop file hands over file URLs; the windows take paths.
   for (QString& argument : archives)
